A button's label is always drawn as a single line of text. A line feed in `mLabel` has no effect on the layout: the label is measured and drawn as one string, so a longer caption can only spread sideways.

A line feed in `mLabel` should start a new line. Each line should follow the button's justification on its own, and the lines together should be centred vertically. A line feed at the end counts as starting an empty line. Labels without a line feed must stay exactly where they are today, and the pressed offset should move the lines together.

`DrawLabel` treats `mLabel` as one piece of text. It takes one `StringWidth` of the whole label, derives one `x` from `mLabelJustify`, derives one baseline `y` from the height and the ascent, and makes one `DrawString` call. Nothing in it looks at the characters. A label such as "Save\nGame" is therefore laid out as if both words stood side by side, with the line feed measured and drawn as an ordinary character, whatever the font makes of it.

That is awkward for a narrow, tall button, where a two-word caption would fit easily if it were stacked. `Graphics::DrawString` takes a left edge and a baseline, so it cannot justify the lines of a string separately. The layout has to happen before the call, and `DrawLabel` is where the justification and the baseline are already worked out.

I considered the word-wrapping operations that `Graphics` offers. They choose breaks by width, so an existing label that is slightly wider than its button would suddenly wrap and move. They also place text by a rectangle, while this function has its own baseline rule, the ascent less its top sixth. A break that the label's author writes explicitly avoids both problems, because a label without a line feed never enters new territory. It also needs no extra member on the class, since the label itself carries the request.

The vertical rule extends naturally. For one line, the baseline is `(mHeight + ascent - ascent / 6 - 1) / 2`. With more lines, the distance from the first baseline to the last is the number of breaks times the font's line spacing, and subtracting that distance inside the same division moves the first baseline up by half of it. The subsequent baselines then follow at `GetLineSpacing()` intervals. I use the line spacing and not the bare height because the font defines it as the distance between baselines, including its own offset.

Take a button 100 wide and 40 high, and a font with ascent 12 and line spacing 15. Suppose "Save" measures 30, "Game" measures 36 and the line feed measures 0. Today the centred label is one string of width 66, drawn at x = 17 with baseline (40 + 12 − 2 − 1) / 2 = 24. With the new layout the first baseline is (40 + 12 − 2 − 1 − 15) / 2 = 17 and the second is 32. "Save" goes to x = 35 and "Game" to x = 32, so each word is centred separately.

For a label without a line feed the subtracted term is zero. The same font with a height of 20 still gives 29 / 2 = 14, and the single line taken from the label is the whole label, so its width and `x` are the same as before. An empty label still counts as one empty line and still leads to a single `DrawString` call. The `shift` argument is added to both coordinates of every line, so a pressed label moves as one block and its line distances do not change.

The splitting has two edge cases. A line feed at the end opens an empty last line: "Save\n" on the 40-high button puts "Save" at baseline 17 instead of 24. I think that is the honest reading of the text, and it lets an author raise a caption deliberately. Two line feeds in a row likewise leave a blank line between the words. I keep counting and extracting as two small helpers, `CountLines` and `TakeLine`, so that the drawing loop runs exactly as often as the count says and the position after the last line is never used.

When the lines need more height than the button has, I do not clamp the first baseline. The block stays centred and extends past the top and bottom alike, which matches the horizontal case, where a centred label wider than the button already gets a negative `x`. The null-font branch keeps its meaning too: with no font, both `y` and the line spacing stay 0, so the label remains at the corner.

`DrawLabel` is private to `ButtonWidget`, so classes that derive from it cannot call it directly. `DialogButton` and `HyperlinkWidget` probably draw their own text, in which case a line feed in their labels behaves as it does now; that still has to be checked. The comment above `DrawLabel` describes a single baseline, so it has to explain the block of lines, and the overview at the top of the file should mention what a line feed does.

A test should use a font with fixed metrics that records its draw calls. It should pin both lines' positions for the example above under centre, right and left justification, and repeat one case in the pressed state to see every coordinate grow by one. It should also check that a label without a line feed gives one call at the present position, and that a trailing line feed raises the first line.

@@ -3,7 +3,8 @@
  * path or the bevelled frame, and each mouse handler forwards its event to the listener under mId.
  * mOverAlpha is shared state: MouseEnter and MouseLeave set its start, Update steps it toward 0 or
  * 1, and DrawImages blends the over picture by it. The listener is called without a null check, so
- * it must outlive the button.
+ * it must outlive the button. A line feed in mLabel starts a new line: DrawLabel justifies each
+ * line on its own and centres the lines together in the height.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -14,6 +15,10 @@
 #include "framework/widgets/ButtonListener.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Vorn {
 
 namespace {
@@ -21,6 +26,26 @@
 // Sums of per-update steps miss their end by rounding (ten steps of 0.1 give
 // 0.9999999999999999, alpha 254): a value this close to an end is the end.
 constexpr double kFadeSnap = 1e-9;
+
+// Starts a new line inside a label.
+constexpr char kLineBreak = '\n';
+
+// An empty label is one empty line, and a break at the end opens another
+// empty one.
+int CountLines(const std::string& label)
+{
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), kLineBreak));
+}
+
+// The line beginning at `start`, without its break; `start` moves past the
+// break. Called at most CountLines times for a label.
+std::string TakeLine(const std::string& label, size_t& start)
+{
+    const size_t end = std::min(label.find(kLineBreak, start), label.size());
+    std::string line = label.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
 
 } // namespace
 
@@ -171,23 +196,37 @@
     DrawLabel(g, 0);
 }
 
-// Baseline a little above the middle: the ascent less its top sixth,
-// divisions truncating. Without a font the label sits at the corner.
+// Baseline of a single line a little above the middle: the ascent less its
+// top sixth, divisions truncating. More lines spread evenly around that
+// place, one line spacing apart. Without a font the label sits at the corner.
 void ButtonWidget::DrawLabel(Graphics* g, int shift)
 {
-    int x = 0;
+    const int lineCount = CountLines(mLabel);
+    int lineSpacing = 0;
     int y = 0;
     if (mFont) {
-        const int width = mFont->StringWidth(mLabel);
-        if (mLabelJustify == kJustifyCentre)
-            x = (mWidth - width) / 2;
-        else if (mLabelJustify == kJustifyRight)
-            x = mWidth - width;
         const int ascent = mFont->GetAscent();
-        // Example: height 20 and ascent 12 give (20 + 12 − 2 − 1) / 2 = 14.
-        y = (mHeight + ascent - ascent / 6 - 1) / 2;
-    }
-    g->DrawString(mLabel, x + shift, y + shift);
+        lineSpacing = mFont->GetLineSpacing();
+        // From the first baseline to the last.
+        const int spread = (lineCount - 1) * lineSpacing;
+        // Example: height 20 and ascent 12 give (20 + 12 − 2 − 1) / 2 = 14 for one line; height 40
+        // and two lines 15 apart give (40 + 12 − 2 − 1 − 15) / 2 = 17, then 32.
+        y = (mHeight + ascent - ascent / 6 - 1 - spread) / 2;
+    }
+    size_t start = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string line = TakeLine(mLabel, start);
+        int x = 0;
+        if (mFont) {
+            const int width = mFont->StringWidth(line);
+            if (mLabelJustify == kJustifyCentre)
+                x = (mWidth - width) / 2;
+            else if (mLabelJustify == kJustifyRight)
+                x = mWidth - width;
+        }
+        g->DrawString(line, x + shift, y + shift);
+        y += lineSpacing;
+    }
 }
 
 void ButtonWidget::SetDisabled(bool disabled)
